Waiting requests are picked purely by priority number, and requests with equal numbers come out in no defined order. While smaller numbers keep arriving, a request with a larger one can sit in the queue indefinitely, and its target never hears anything. Please make waiting time count. Equal priorities should start in the order they were sent. A request that has waited ten seconds should be able to start ahead of smaller numbers once a worker is free. A backlog of such old requests must not take over all the workers, because urgent requests still have to get through.

The queue today is a heap ordered by `KQHttpRequestCmp`, which compares nothing but `priority`. A free worker calls `pop_heap` and takes whatever is on top. That is right for urgency, but a queued entry holds only the request and its number, so nothing in the queue knows how long a request has waited.

The first consequence is starvation. Suppose a request with priority 5 is sent at second 0, and from then on at least one request with priority 0 is always waiting when a worker becomes free. The comparison `a.priority > b.priority` puts a 0 on top each time, so the 5 is passed over at second 10, at second 60 and at any later time. It still counts as pending, and its target gets no answer, not even a failure, because the transfer never starts.

The second consequence concerns equal numbers, and the comment on the comparator admits it. For four requests of priority 0 with serials 1 to 4, the comparator answers false for every pair, so any arrangement is a valid heap. After serial 1 is popped, nothing prevents serial 3 from coming out before serial 2. The same mechanism can hold back a request among its own equals, so it belongs to the same problem.

The second part needs only a tie-break. `send` already gives each request a growing serial, and `getSerial` is readable on the request itself. When the priorities are equal, the larger serial must count as less, because the standard heap puts the greatest element on top. With that, serials 1, 2, 3 and 4 come out in exactly that order, and pairs with different priorities compare as before.

For starvation, the obvious option is continuous ageing: order by sending time plus a fixed delay per priority step. It is attractive because such a key never changes, so the heap would stay valid. However, the longest wait would then depend on how large a number the caller chose, and a backlog of old requests would outrank every new urgent one on all the workers at once. During a slow network phase, that is precisely when the urgent request matters most.

I therefore keep strict priority as the normal rule and add a limited exception. A request that has waited at least `kOverdueWait`, ten seconds, may be taken out of turn, but only one such request is performed at any moment. The other workers keep following the heap. With the pool of five workers, at most one is diverted this way, and an urgent request still competes for the remaining four.

The choice lives in a helper, `TakeNext`, next to the comparator. If the exception is available, it looks for the entry with the smallest serial, which is also the one that has waited longest. If that entry is not already on top and its age is at least ten seconds, the helper takes it. Otherwise it pops the top exactly as the worker does now. In the example above, the 5 is passed over at second 9, but from second 10 on, the next free worker takes it, provided that no other out-of-turn request is running and nothing older is waiting.

An overdue request that is already on top is simply taken in its normal turn. It must not use up the exception, because it overtakes nobody. This is why the helper compares the oldest position with `requests.begin()` before it looks at the clock, and why it reports through `outOfTurn` whether the exception was really used.

Taking an entry from the middle breaks the heap shape, so the helper erases it and calls `make_heap` on the rest. Both the search and the rebuild are linear in the queue length. They run under `requestMutex`, and the rebuild happens only for an out-of-turn request, so I accept the cost for what is probably a short queue. The entry has to be erased before the heap is rebuilt, since the comparator now reads the request's serial and must not meet an entry whose pointer has been moved away.

The exception needs one piece of state that all workers see, so `outOfTurnRunning` goes into the shared struct beside the queue and under the same mutex. The worker sets it in the locked block where it takes the request. It clears the flag once `perform` has returned and the lock is held again for posting the response. Clearing comes before the test of `exit`, so the flag is correct whether or not the response is still delivered. The local `outOfTurn` is declared inside the loop, so each request starts with its own false value.

No timer or extra wake-up is necessary. A worker waits on the condition variable only while the queue is empty, so a request that stays queued is waiting for a worker to finish, and that worker makes the choice as soon as it returns to the queue. It also means that ten seconds is the age at which a request becomes eligible, not a promise that it starts at that instant: a running transfer is never interrupted for it.

The timestamp is taken in `send` when the entry is pushed, using `steady_clock`, so a player changing the device's time neither ages nor rejuvenates a request. The signature of `send` stays as it is, and callers such as the game network code keep passing a request and a number. What a caller can notice is the defined order among equal numbers and the possible early start of an old request.

A few cases deserve a check by hand. With a single queued request, the oldest is also the top, so the normal path runs. Negative priorities need no special care, because the numbers are only compared. If several requests are overdue, they go one after another by age through the single exception, while the heap may also release them in their normal turn on other workers.

A test should occupy all the workers with held replies, queue several requests of equal priority, release the workers one at a time and check that the server receives the requests in sending order. A second test should do the same with mixed numbers sent close together and expect the smallest first, which pins the unchanged rule. The overdue rule needs a request held for more than ten seconds while smaller numbers keep waiting. It is a slow test, but it should also check that a second overdue request does not start out of turn while the first is still running.

@@ -5,6 +5,10 @@
  * message queue into the inbox, from which dispatchResponseCallbacks calls the target. Targets,
  * inbox and pending count have no lock and belong to the main thread, while requestMutex guards
  * what the workers read. destroyInstance stops the workers and drops what is undelivered.
+ *
+ * The smallest priority number is taken first, equal numbers in the order they were sent. A
+ * request that has waited for kOverdueWait may be taken out of turn, one such request at a time,
+ * so that a steady stream of smaller numbers cannot hold it back for good.
  */
 #include "KQHttpClient.h"
 
@@ -37,16 +41,55 @@
 struct KQHttpRequestWithPrior {
     std::unique_ptr<KQHttpRequest> request;
     int priority = 0;
+    // When send queued the request. The steady clock does not follow changes of the device's time.
+    std::chrono::steady_clock::time_point queuedAt;
 };
 
-// Heap order: the smallest priority number on top. Equal priorities keep no order.
+// Heap order: the smallest priority number on top; of equal priorities, the one sent first.
 struct KQHttpRequestCmp {
     // The standard heap puts the greatest element on top, so the comparison is reversed: between
-    // priorities 0 and 1, the 1 counts as less and the 0 comes out first.
+    // priorities 0 and 1, the 1 counts as less and the 0 comes out first. Serials grow with every
+    // send and are reversed in the same way.
     bool operator()(const KQHttpRequestWithPrior& a, const KQHttpRequestWithPrior& b) const {
-        return a.priority > b.priority;
+        if (a.priority != b.priority) {
+            return a.priority > b.priority;
+        }
+        return a.request->getSerial() > b.request->getSerial();
     }
 };
+
+// From this waiting time on, a request may be taken ahead of smaller priority numbers.
+constexpr std::chrono::seconds kOverdueWait{10};
+
+// Takes the next request out of the heap, which must not be empty. That is the top, unless
+// mayGoOutOfTurn is set and the request that has waited longest is overdue. outOfTurn tells
+// whether the request overtook the top; an overdue request that is the top itself did not.
+std::unique_ptr<KQHttpRequest> TakeNext(std::vector<KQHttpRequestWithPrior>& requests,
+                                        bool mayGoOutOfTurn, bool& outOfTurn) {
+    outOfTurn = false;
+    if (mayGoOutOfTurn) {
+        // The smallest serial was sent first, so no other request has waited longer.
+        const auto oldest = std::min_element(
+            requests.begin(), requests.end(),
+            [](const KQHttpRequestWithPrior& a, const KQHttpRequestWithPrior& b) {
+                return a.request->getSerial() < b.request->getSerial();
+            });
+        if (oldest != requests.begin() &&
+            std::chrono::steady_clock::now() - oldest->queuedAt >= kOverdueWait) {
+            std::unique_ptr<KQHttpRequest> request = std::move(oldest->request);
+            // Erased before the heap is rebuilt: the comparison reads the request of every entry,
+            // and this entry has none any more.
+            requests.erase(oldest);
+            std::make_heap(requests.begin(), requests.end(), KQHttpRequestCmp());
+            outOfTurn = true;
+            return request;
+        }
+    }
+    std::pop_heap(requests.begin(), requests.end(), KQHttpRequestCmp());
+    std::unique_ptr<KQHttpRequest> request = std::move(requests.back().request);
+    requests.pop_back();
+    return request;
+}
 
 // Carries a finished response to the main thread; dropped there when the client is gone.
 class ResponseMessage : public IQorMessage {
@@ -77,8 +120,11 @@
 
     std::mutex requestMutex;
     std::condition_variable requestReady;
-    // Under requestMutex: the queue, the exit flag and the settings.
+    // Under requestMutex: the queue, the out-of-turn flag, the exit flag and the settings.
     std::vector<KQHttpRequestWithPrior> requests;
+    // Whether a worker is performing a request it took out of turn. Only one does at a time, so a
+    // backlog of overdue requests leaves the other workers to the smallest priority numbers.
+    bool outOfTurnRunning = false;
     bool exit = false;
     CURLRaii::Settings settings;
     // Set with exit; read by running transfers without the lock.
@@ -102,6 +148,7 @@
     for (;;) {
         std::unique_ptr<KQHttpRequest> request;
         CURLRaii::Settings settings;
+        bool outOfTurn = false;
         {
             std::unique_lock<std::mutex> lock(shared->requestMutex);
             shared->requestReady.wait(lock,
@@ -110,9 +157,10 @@
             if (shared->exit) {
                 return;
             }
-            std::pop_heap(shared->requests.begin(), shared->requests.end(), KQHttpRequestCmp());
-            request = std::move(shared->requests.back().request);
-            shared->requests.pop_back();
+            request = TakeNext(shared->requests, !shared->outOfTurnRunning, outOfTurn);
+            if (outOfTurn) {
+                shared->outOfTurnRunning = true;
+            }
             settings = shared->settings;
         }
         auto response = std::make_unique<KQHttpResponse>(std::move(request));
@@ -120,6 +168,10 @@
         // for a transfer.
         CURLRaii().perform(*response, settings, shared->abort);
         std::lock_guard<std::mutex> lock(shared->requestMutex);
+        // Only the worker that set the flag clears it; the next overdue request may go then.
+        if (outOfTurn) {
+            shared->outOfTurnRunning = false;
+        }
         // After shutdown the response (with no target) is freed here, on the worker.
         if (!shared->exit) {
             // The lock is held during AddMessage. Once shutdown has set exit under the same lock,
@@ -224,7 +276,8 @@
     ++m_iPendingCount;
     {
         std::lock_guard<std::mutex> lock(m_pShared->requestMutex);
-        m_pShared->requests.push_back({std::move(request), priority});
+        m_pShared->requests.push_back(
+            {std::move(request), priority, std::chrono::steady_clock::now()});
         std::push_heap(m_pShared->requests.begin(), m_pShared->requests.end(), KQHttpRequestCmp());
     }
     m_pShared->requestReady.notify_one();
